mapwatch charges CPU time to, and looks for runnable threads in, only the process it starts. When that process is a shell wrapper or a launcher, map_cpu_ms shows the wrapper's cost, idle_ms can come out while the real program is still working, and --maps copies the wrapper's mappings.

Add an opt-in --tree option that covers the started program and its descendants, including ones whose launcher has exited. It should also report the window's process as window_pid when that is known, and use it for --maps. Exit with status 2 where the kernel cannot support this. Results without --tree must stay as they are.

The measurements hang on a single pid. At the map, map_cpu is cpu_ms(pid), and in the ping loop both window_cpu and the periodic cpu sample come from the same call. The busy test adds any_runnable(pid), which walks /proc/PID/task and therefore sees the threads of that one process. Nothing in these lines asks whether the process has children.

That is right when the command after the options is the program itself. It is wrong when the command is a shell script that sets a few variables and runs the program without exec, or a launcher that forks and exits. The map event still arrives, because it comes from the root window, so map_ms is right. The CPU figures beside it then describe a process that is asleep or already dead.

Take a wrapper that has used 2 ms itself and whose child has used 400 ms when the window appears. Today map_cpu_ms prints 2.0. With the tree counted, it prints about 402, plus whatever the wrapper spent on short helper processes that it has already waited for.

The idle figure suffers more. Suppose the child burns 30 ms in the first 50 ms after the map, while the wrapper sleeps. At the first sample the present test compares 0 with 0.02 * 50, which is 1 ms, and any_runnable finds no thread in state R. Unless a ping has waited more than 50 ms, the span counts as quiet. With the tree, the difference is 30 ms, which is above 1 ms, so the quiet span starts again.

I make this an option and do not change the default. People compare these numbers between builds, and silently adding the CPU time of helper processes would break such comparisons. Without --tree, procs_cpu_ms returns cpu_ms for the started pid directly, including its -1 for a missing process, and the list checked for runnable threads holds just that pid.

To find the descendants I could read the parent of every process in /proc and build the tree from that. The scan would run every 50 ms in the same loop that timestamps ping answers, so on a busy desktop it could delay reading an answer and inflate the latency. The children file under each task directory lists direct children, so the walk touches just the tree. Each thread has its own list, so add_children has to visit every thread of a process.

That file depends on the kernel configuration. If it is absent, the walk finds no process, and the tool prints a CPU time of zero that looks like a result. I therefore check for it before the fork and return 2 with a message. The same check covers prctl, because both are needed for the option to mean what it says.

prctl is there for launchers that exit. Normally their orphans move to init, and a walk starting at the launcher loses them. With PR_SET_CHILD_SUBREAPER set, orphans are reparented to mapwatch, so I start the walk at getpid() and not at the started pid. The attribute is not inherited across fork, so the started program does not become a subreaper itself. The program can still be left running, since its processes are reparented again once mapwatch exits.

Short-lived processes need separate treatment. A wrapper script often runs several small commands before the real program, and those are gone by the time of the first sample. Their CPU time survives in the cutime and cstime fields of the parent that waited for them, so waited_ms adds these for every process in the tree. A child that has exited but has not been waited for still has its own /proc entry, so it is counted there and not in the parent's fields. One process is therefore not counted in both places.

Those two fields are in clock ticks, whereas schedstat is in nanoseconds, and that can make the total fall. With 100 ticks per second, a child that used 14 ms of user time contributes 14 ms while it exists and 10 ms once it has been waited for, so a total of 514 ms becomes 510 ms. If another process then works for 3 ms, the difference from window_cpu is -1 ms, and the work is hidden. I treat any fall below window_cpu as busy under --tree, which resets the baseline. It also covers a process that the walk misses for one sample while it is being reparented.

The stat parsing in any_runnable already copes with command names that contain brackets, by searching for the last one. waited_ms needs the same step, so I move it into read_stat, which returns the fields from the state letter onwards. any_runnable still checks for R in that position and still skips a file that it cannot open or parse.

--maps has the same fault as the CPU figures, because its path is built from pid. For a wrapper that gives the shell's mappings, and for a launcher that has exited it gives an empty file. Under --tree I read _NET_WM_PID from the window and accept it if it names a process in the tree. That value is printed as window_pid and selects the maps file. If the property is missing, or names a process outside the tree, the line is left out and the started program's maps are copied as before. I read the CPU time before this X round trip, so that the request does not add to map_cpu_ms.

The list has to be rebuilt at each sample, because a program may start helpers after its window appears. find_procs sets the count to zero and reuses the allocation, and add_proc ignores a pid that is already present, which can happen if a child moves between two threads of one parent during the walk. The comment at the top has to describe the option, the additional output line and the new reason for exit status 2.

A test should run a small X client three ways under --tree: directly, through a script that does not exec it, and through a launcher that forks and exits. In each case window_pid should be the client's pid, provided the client sets _NET_WM_PID, and map_cpu_ms should include the client's CPU time. A client that keeps computing for a second after its map should report idle_ms after that work ends. Without --tree, the output should have the same keys as today and no window_pid line.

@@ -3,7 +3,7 @@
  * (no polling). Optionally it then measures the main loop's latency with
  * _NET_WM_PING until the process has gone idle.
  *
- *   mapwatch [--ping] [--quiet-ms N] [--limit-ms N] [--maps FILE] -- program [args...]
+ *   mapwatch [--ping] [--tree] [--quiet-ms N] [--limit-ms N] [--maps FILE] -- program [args...]
  *
  * Prints "key value" lines on stdout:
  *   pid P             the started program (left running; the caller stops it)
@@ -23,8 +23,16 @@
  *                     the run counts with the time it waited
  * With --maps, the program's /proc/PID/maps as it stood at the map is copied
  * to FILE (what was loaded before the first frame).
+ * With --tree, for a program started through a wrapper script or a launcher,
+ * the CPU times and the search for runnable threads cover the program and all
+ * its descendants, also those whose parent has exited, and the CPU time of
+ * children already waited for. It prints one more line after map_cpu_ms:
+ *   window_pid P      the process the window names in _NET_WM_PID; left out
+ *                     when there is none or it is not a descendant
+ * and --maps then copies the maps of that process, if known.
  * Exit status 0, or 1 when no window was mapped within --limit-ms (default
- * 30000), 2 on a usage or X error. Build: cc -O2 -o mapwatch mapwatch.c -lxcb
+ * 30000), 2 on a usage or X error or when the kernel does not support --tree.
+ * Build: cc -O2 -o mapwatch mapwatch.c -lxcb
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -35,6 +43,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +77,18 @@
   return total;
 }
 
+/* Reads a stat file of /proc into `buf`. Returns its fields from the state on
+ * (the command name before it may hold spaces and brackets), or NULL. */
+static const char* read_stat(const char* file, char* buf, size_t size) {
+  FILE* f = fopen(file, "r");
+  if (!f) return NULL;
+  size_t n = fread(buf, 1, size - 1, f);
+  fclose(f);
+  buf[n] = 0;
+  char* end = strrchr(buf, ')');
+  return end && end[1] == ' ' ? end + 2 : NULL;
+}
+
 /* Whether a thread of `pid` is running or waiting for a CPU. */
 static int any_runnable(pid_t pid) {
   char path[64];
@@ -80,16 +101,112 @@
     if (e->d_name[0] == '.') continue;
     char file[320], buf[512];
     snprintf(file, sizeof file, "/proc/%d/task/%s/stat", (int)pid, e->d_name);
+    const char* fields = read_stat(file, buf, sizeof buf);
+    if (fields && fields[0] == 'R') running = 1;
+  }
+  closedir(dir);
+  return running;
+}
+
+/* CPU time of the children `pid` has waited for, in ms (cutime and cstime,
+ * which count clock ticks). */
+static double waited_ms(pid_t pid) {
+  char file[64], buf[512];
+  snprintf(file, sizeof file, "/proc/%d/stat", (int)pid);
+  const char* fields = read_stat(file, buf, sizeof buf);
+  long long user = 0, sys = 0;
+  /* 13 fields from the state to stime come first */
+  if (!fields || sscanf(fields,
+                        "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+                        &user, &sys) != 2)
+    return 0;
+  return (user + sys) * 1e3 / sysconf(_SC_CLK_TCK);
+}
+
+/* The processes measured: the started program alone or, with --tree, the
+ * program and its descendants as find_procs last saw them. */
+struct procs {
+  pid_t started;
+  int tree;
+  pid_t* pids;
+  size_t count, cap;
+};
+
+static int has_proc(const struct procs* ps, pid_t pid) {
+  for (size_t k = 0; k < ps->count; ++k)
+    if (ps->pids[k] == pid) return 1;
+  return 0;
+}
+
+static void add_proc(struct procs* ps, pid_t pid) {
+  if (has_proc(ps, pid)) return;
+  if (ps->count == ps->cap) {
+    ps->cap = ps->cap ? ps->cap * 2 : 16;
+    ps->pids = realloc(ps->pids, ps->cap * sizeof *ps->pids);
+  }
+  ps->pids[ps->count++] = pid;
+}
+
+/* Adds the children of `pid`; each of its threads lists the ones it forked. */
+static void add_children(struct procs* ps, pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+  DIR* dir = opendir(path);
+  if (!dir) return;
+  struct dirent* e;
+  while ((e = readdir(dir)) != NULL) {
+    if (e->d_name[0] == '.') continue;
+    char file[320];
+    snprintf(file, sizeof file, "/proc/%d/task/%s/children", (int)pid, e->d_name);
     FILE* f = fopen(file, "r");
     if (!f) continue;
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    int child;
+    while (fscanf(f, "%d", &child) == 1) add_proc(ps, (pid_t)child);
     fclose(f);
-    buf[n] = 0;
-    char* close = strrchr(buf, ')');
-    if (close && close[1] == ' ' && close[2] == 'R') running = 1;
   }
   closedir(dir);
-  return running;
+}
+
+/* Lists the processes to measure as they are now. */
+static void find_procs(struct procs* ps) {
+  ps->count = 0;
+  if (!ps->tree) {
+    add_proc(ps, ps->started);
+    return;
+  }
+  /* Orphans of the tree become children of mapwatch (a subreaper), so the
+   * walk starts here; the list grows while it is walked. */
+  add_children(ps, getpid());
+  for (size_t k = 0; k < ps->count; ++k) add_children(ps, ps->pids[k]);
+}
+
+/* CPU time of the listed processes, in ms. */
+static double procs_cpu_ms(const struct procs* ps) {
+  if (!ps->tree) return cpu_ms(ps->started);
+  double total = 0;
+  for (size_t k = 0; k < ps->count; ++k) {
+    double own = cpu_ms(ps->pids[k]);
+    if (own > 0) total += own;
+    total += waited_ms(ps->pids[k]);
+  }
+  return total;
+}
+
+static int procs_runnable(const struct procs* ps) {
+  for (size_t k = 0; k < ps->count; ++k)
+    if (any_runnable(ps->pids[k])) return 1;
+  return 0;
+}
+
+/* The process a window says it belongs to, or 0. */
+static pid_t window_pid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_wm_pid) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, net_wm_pid, XCB_ATOM_CARDINAL, 0, 1), NULL);
+  pid_t pid = 0;
+  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+    pid = (pid_t) * (uint32_t*)xcb_get_property_value(r);
+  free(r);
+  return pid;
 }
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -120,13 +237,15 @@
 }
 
 int main(int argc, char** argv) {
-  int ping = 0;
+  int ping = 0, tree = 0;
   double quiet_ms = 300, limit_ms = 30000;
   const char* maps_file = NULL;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--ping") == 0) {
       ping = 1;
+    } else if (strcmp(argv[i], "--tree") == 0) {
+      tree = 1;
     } else if (strcmp(argv[i], "--quiet-ms") == 0 && i + 1 < argc) {
       quiet_ms = atof(argv[++i]);
     } else if (strcmp(argv[i], "--maps") == 0 && i + 1 < argc) {
@@ -142,7 +261,7 @@
   }
   if (i >= argc) {
     fprintf(stderr,
-            "usage: mapwatch [--ping] [--quiet-ms N] [--limit-ms N] [--maps FILE] -- program [args]\n");
+            "usage: mapwatch [--ping] [--tree] [--quiet-ms N] [--limit-ms N] [--maps FILE] -- program [args]\n");
     return 2;
   }
 
@@ -163,6 +282,18 @@
   }
   xcb_atom_t wm_protocols = atom(c, "WM_PROTOCOLS");
   xcb_atom_t net_wm_ping = atom(c, "_NET_WM_PING");
+  xcb_atom_t net_wm_pid = atom(c, "_NET_WM_PID");
+
+  if (tree) {
+    /* The children files depend on the kernel's configuration; without them
+     * the tree would look empty. */
+    char file[64];
+    snprintf(file, sizeof file, "/proc/self/task/%d/children", (int)getpid());
+    if (access(file, R_OK) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+      fprintf(stderr, "mapwatch: the kernel does not support --tree\n");
+      return 2;
+    }
+  }
 
   fflush(stdout);
   double t0 = now_ms();
@@ -201,10 +332,14 @@
     struct pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, left > 100 ? 100 : (int)left + 1);
   }
-  double map_cpu = cpu_ms(pid);
+  struct procs procs = {pid, tree, NULL, 0, 0};
+  find_procs(&procs);
+  double map_cpu = procs_cpu_ms(&procs);
+  pid_t owner = tree ? window_pid(c, win, net_wm_pid) : 0;
+  if (!has_proc(&procs, owner)) owner = 0;
   if (maps_file) {
     char path[64], buf[65536];
-    snprintf(path, sizeof path, "/proc/%d/maps", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/maps", (int)(owner ? owner : pid));
     FILE* in = fopen(path, "r");
     FILE* out = fopen(maps_file, "w");
     size_t n;
@@ -213,6 +348,7 @@
     if (out) fclose(out);
   }
   printf("window 0x%x\nmap_ms %.1f\nmap_cpu_ms %.1f\n", (unsigned)win, mapped - t0, map_cpu);
+  if (owner) printf("window_pid %d\n", (int)owner);
   fflush(stdout);
   if (!ping) return 0;
 
@@ -231,7 +367,8 @@
   uint32_t serial = 0;
   double sent = -1, next_send = now_ms();
   /* CPU samples every 50 ms; idle once the last quiet_ms stayed under 2 %. */
-  double window_start = now_ms(), window_cpu = cpu_ms(pid), idle_at = -1;
+  find_procs(&procs);
+  double window_start = now_ms(), window_cpu = procs_cpu_ms(&procs), idle_at = -1;
   double sample_at = window_start;
   while (idle_at < 0) {
     double t = now_ms();
@@ -268,9 +405,14 @@
     if (xcb_connection_has_error(c)) return 2;
     if (t - sample_at >= 50) {
       sample_at = t;
-      double cpu = cpu_ms(pid);
+      find_procs(&procs);
+      double cpu = procs_cpu_ms(&procs);
       int waiting = sent >= 0 && t - sent > 50;
-      if (cpu - window_cpu > 0.02 * (t - window_start) || waiting || any_runnable(pid)) {
+      /* The total of a tree can fall when a process ends (its time is then
+       * rounded down to ticks); later work must not hide behind that. */
+      int fell = tree && cpu < window_cpu;
+      if (cpu - window_cpu > 0.02 * (t - window_start) || fell || waiting ||
+          procs_runnable(&procs)) {
         /* busy: the quiet span starts again from here */
         window_start = t;
         window_cpu = cpu;
@@ -295,6 +437,7 @@
     printf("ping_max_ms %.1f\nping_median_ms %.2f\n", max, lat[count / 2]);
   }
   free(lat);
+  free(procs.pids);
   xcb_disconnect(c);
   return 0;
 }
